The image studio page tells its current run from an older one by a serial, but the batch tests run their waits, items and collections under the serial that is current. An older run that overwrote the page of a newer one would therefore go unnoticed. We want coverage for a run that has been overtaken: its wait ends instead of polling on, a late success or failure leaves its batch item alone, and collecting under the old serial changes neither the results nor the running state. The existing check on closing the page must stay as strict.

The page's `requestSerial` is the number that separates the current run from one that has been overtaken. `failureOfWait` passes `page->state().requestSerial` to `awaitGeneration` at the moment of the call and offers no way to pass another value. So a test can ask what happens when a job fails, but it cannot start a wait that already belongs to an older run.

That gap matters because every asynchronous part of a batch takes the serial. The page declares that `awaitGeneration` ends with an `ApiRequestException` when the serial moves on, that `submitBatchItem` writes stale outcomes nowhere, and that `finishBatch` collects only while its serial holds. A regression in any of these would let an old run write over a newer one, and a person would see pictures or an error that do not belong to what they just started.

The test of closing the page is the nearest relative. It lets three endless jobs be polled once, destroys the window, and allows each job one further poll. It proves that polling stops when the page goes away. It says nothing about a page that stays open while its serial changes, which is a different condition and probably a separate check in the page.

I give `failureOfWait` an optional serial that falls back to the page's current one. Calls that pass only a job id behave as they do now. With `requestSerial` at 4, `failureOfWait(id)` waits under 4 both before and after the change. The new form `failureOfWait(id, 3)` waits under 3, which the helper cannot express today.

To overtake a run, the tests need to move the serial. I add a small helper, `supersede`, that increments `requestSerial` and returns the value it had. If the serial is 4, the helper returns 4 and the page is left at 5. Returning the old number lets a test hand it straight to a wait or to `finishBatch`. The alternative is to press Generate a second time, but that brings in the form, its validation and new jobs, and it makes the moment of the switch hard to control.

The first new case concerns the wait itself. It uses a job that never finishes and moves the serial inside the `onPoll` callback of the second poll, so the answer to that poll reaches a page that has already moved on. The wait must then fail, and the poll count must be exactly 2. It does not matter whether the page checks its serial straight after an answer or just before the next request, because neither order leads to a third poll.

The same case then starts a wait under a serial that is already old. Here I accept at most one request rather than demand none. The declaration promises that the wait ends, but not whether the serial is compared before or after the first poll, so demanding zero would fix a detail nobody has promised. For the same reason both checks only require some failure and do not quote its message.

The second case looks at what a late outcome does to a batch item. The job's course has `runningPolls` set to 0, so its first poll already reports the end, and `onPoll` moves the serial while that poll is being answered. The outcome is therefore real but stale. I run this once with a success and once with a failure, because the two probably take different paths through `submitBatchItem` and either could write into the item by mistake.

For each of these outcomes the item must still count as not ended, must hold no results and must carry no error. I use `allEnded` for the status instead of comparing it with one exact word, because what matters is that neither "succeeded" nor "failed" has been written. Whether the item rests at "creating" or "running" is not the subject of this case.

An item that is correctly left alone gives no signal that its coroutine has finished, so the case cannot wait for a state change. It waits until the job has been polled, lets events run for a while, and then checks the state and the number of polls. The closing test already works this way with `pumpEvents(200)`. The fixture polls every 10 milliseconds, so an item that kept polling would go well past its allowance of one more poll in that period.

Since two tests now need the same steps, I move them into helpers: one says whether a given number of jobs exist and have each been polled, one records the poll counts, and one pumps events and compares. The closing test uses them with 3 jobs and the same bound. A job counted at 2 polls before the window closes may still show 3 afterwards but not 4, exactly as now. The counts are still taken before the window is reset, and `page` is still cleared before events are pumped.

The third case covers collection. The page holds two succeeded items with one result each, while `results` already contains a picture of a newer run and `generating` is true. Calling `finishBatch` with the old serial must leave that picture in place and `generating` still true. If the old run cleared the flag, the form would present itself as idle while a run is still going.

The case then calls `finishBatch` once more with the current serial. This time `generating` must become false and the results must be those of the two items, in item order. The second half is needed as a control: without it, a `finishBatch` that did nothing at all would pass. It also checks the order of collection across two items that both succeeded, with the keys "gen/one.png" and "gen/two.png".

One point to watch is that the late-outcome case runs two jobs for the same item id on an unchanged clock, so both probably send the same request id. The retry test already runs an item a second time at a fixed clock and gets a further job, so the scripted server should accept this as well. Nothing in the page has to change for any of these cases, because they only hold it to what its declarations already say.

@@ -34,9 +34,10 @@
   // Turns the outcome of a wait into text that can be compared: the message of the API error, or
   // "no failure" when the wait succeeds. The error's payload is kept aside for checks on its code.
   // Exceptions of other types pass through and fail the test.
-  QString failureOfWait(const QString& jobId) {
+  // The wait runs under the page's current serial unless another one is given.
+  QString failureOfWait(const QString& jobId, std::optional<int> serial = std::nullopt) {
     try {
-      test::await(page->awaitGeneration(jobId, page->state().requestSerial));
+      test::await(page->awaitGeneration(jobId, serial.value_or(page->state().requestSerial)));
     } catch (const ApiRequestException& error) {
       payload = error.payload();
       return error.message();
@@ -81,6 +82,31 @@
       if (i.status == "creating" || i.status == "running") return false;
     }
     return true;
+  }
+
+  // Moves the page on to a newer run and answers the serial of the run left behind.
+  int supersede() { return page->state().requestSerial++; }
+
+  // True once there are this many jobs and each has been polled, so every item is inside its wait.
+  bool allPolled(size_t jobs) {
+    if (media().generations.size() != jobs) return false;
+    for (const auto& g : media().generations) {
+      if (g.polls < 1) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> pollCounts() {
+    std::vector<int> counts;
+    for (const auto& g : media().generations) counts.push_back(g.polls);
+    return counts;
+  }
+
+  // One more poll than before is allowed for each job, because a request may already have been on
+  // its way when its run ended.
+  void expectPollingEnds(const std::vector<int>& before) {
+    test::pumpEvents(200);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_LE(media().generations[i].polls, before[i] + 1);
   }
 
   // Payload of the last API error caught by failureOfWait; a wait that succeeds leaves the earlier
@@ -174,6 +200,25 @@
   bare.end = StandInMediaJobCourse::End::fail;
   bare.runningPolls = 0;
   EXPECT_EQ(failureOfWait(startJob(bare)), "Image generation failed. Please try again.");
+}
+
+TEST_F(ImageBatchTest, AWaitEndsOnceItsSerialIsOld) {
+  open();
+  StandInMediaJobCourse endless;
+  endless.end = StandInMediaJobCourse::End::never;
+  const QString id = startJob(endless);
+  int polls = 0;
+  // The run changes while the second poll is being answered, so no third one may follow.
+  media().onPoll = [&](const test::StandInMediaGeneration&) {
+    if (++polls == 2) supersede();
+  };
+  EXPECT_NE(failureOfWait(id), "no failure");
+  EXPECT_EQ(polls, 2);
+
+  // A wait that starts under an old serial makes one request at most.
+  const QString late = startJob(endless);
+  EXPECT_NE(failureOfWait(late, supersede()), "no failure");
+  EXPECT_LE(media().find(late)->polls, 1);
 }
 
 // A refusal (not an outage nor "try later") ends the wait: polling again cannot help.
@@ -248,6 +293,55 @@
   EXPECT_EQ(shown<QLabel>(QStringLiteral("image-creation-batch-status-mouse_pad"))->text(), "Completed");
 }
 
+TEST_F(ImageBatchTest, ALateOutcomeLeavesTheItemAlone) {
+  open();
+  tool("brand_merch");
+  StandInMediaJobCourse done;
+  done.runningPolls = 0;
+  StandInMediaJobCourse fail = done;
+  fail.end = StandInMediaJobCourse::End::fail;
+  // The first poll already reports the end of the job, but the run is an old one by then.
+  media().onPoll = [this](const test::StandInMediaGeneration&) { supersede(); };
+  for (const StandInMediaJobCourse& course : {done, fail}) {
+    const size_t jobs = media().generations.size() + 1;
+    media().nextJobCourses.push_back(course);
+    runBatch({item("poster", "Poster")});
+    ASSERT_TRUE(test::waitUntil([&] { return allPolled(jobs); }));
+    expectPollingEnds(pollCounts());
+    ASSERT_EQ(page->state().batchItems.size(), 1);
+    EXPECT_FALSE(allEnded());
+    EXPECT_TRUE(page->state().batchItems[0].results.isEmpty());
+    EXPECT_FALSE(page->state().batchItems[0].error.has_value());
+  }
+}
+
+TEST_F(ImageBatchTest, OnlyTheCurrentRunCollectsTheBatch) {
+  open();
+  ImageCreationPageState& s = page->state();
+  auto result = [](const char* key) {
+    return ImageGenerationResult{QStringLiteral("/images/solid/64x64-336699.png"), std::nullopt,
+                                 QString::fromLatin1(key)};
+  };
+  ImageBatchItem shirt = item("t_shirt", "T-shirt");
+  shirt.status = QStringLiteral("succeeded");
+  shirt.results = {result("gen/one.png")};
+  ImageBatchItem poster = item("poster", "Poster");
+  poster.status = QStringLiteral("succeeded");
+  poster.results = {result("gen/two.png")};
+  const QList<ImageGenerationResult> newer{result("gen/newer.png")};
+  s.generating = true;
+  s.batchItems = {shirt, poster};
+  s.results = newer;
+  s.notify();
+  test::await(page->finishBatch(supersede()));
+  EXPECT_TRUE(s.generating);
+  EXPECT_EQ(s.results, newer);
+  // The same items are collected, in their order, once the serial is the current one.
+  test::await(page->finishBatch(s.requestSerial));
+  EXPECT_FALSE(s.generating);
+  EXPECT_EQ(s.results, (QList<ImageGenerationResult>{result("gen/one.png"), result("gen/two.png")}));
+}
+
 TEST_F(ImageBatchTest, ClosingThePageMidRunEndsEachItemWithAtMostOneMoreRequest) {
   open();
   tool("brand_merch");
@@ -258,26 +352,16 @@
   runBatch({item("t_shirt", "T-shirt"), item("mouse_pad", "Mouse pad"), item("poster", "Poster")});
   // Every job must have been polled once, so that all three items are inside their wait when the
   // page goes.
-  ASSERT_TRUE(test::waitUntil([&] {
-    if (media().generations.size() != 3) return false;
-    for (const auto& g : media().generations) {
-      if (g.polls < 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return allPolled(3); }));
   // All creating/running: labels and spinners, no grid.
   EXPECT_NE(shown(QStringLiteral("image-creation-batch-progress-poster")), nullptr);
   EXPECT_EQ(find(QStringLiteral("image-creation-result-grid")), nullptr);
   EXPECT_EQ(shown<QLabel>(QStringLiteral("image-creation-batch-label-poster"))->text(), "Poster");
-  std::vector<int> before;
-  for (const auto& g : media().generations) before.push_back(g.polls);
+  const std::vector<int> before = pollCounts();
   window.reset();  // the page goes with its window
   // The page was destroyed along with its window, and the fixture's pointer to it would dangle.
   page = nullptr;
-  test::pumpEvents(200);
-  // One more poll is allowed for each job because a request may already have been on its way when
-  // the window closed.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_LE(media().generations[i].polls, before[i] + 1);
+  expectPollingEnds(before);
 }
 
 TEST_F(ImageBatchTest, ReferencesByTool) {
